The readers of quote answers repeat the same rules in several places. Filling a bar with four prices and a volume is written out separately for Yahoo, Binance and CSV lines. Splitting text at a separator exists twice, as does the search for a body's first non-blank character, and the "holds no days" text is repeated in readers although an empty series already gets it. The Yahoo reader also copies whole price arrays for every bar. Please have these rules stated once and stop the copying. Bars, their order and the problem texts must stay exactly as they are.

The three ways of building a `QuoteBar` all do the same job: take a date, fill Open, High, Low and Close in that order, and add a volume. `yahooSeries` does it with a loop over four key names and a separate block for `"volume"`, `binanceSeries` with a loop over elements 1 to 4 and the volume from element 5, and `csvBar` with a loop over cells and a special case for the sixth cell. The order of the fields is therefore a convention that each reader has to repeat correctly.

What really differs between them is only how field number n is found in the source. In all three the volume sits naturally behind the four prices: it is a fifth key for Yahoo, element 5 of a kline, and the sixth cell of a CSV line. So I want one function that owns the layout of a bar and asks its caller for fields 0 to 4. I call it `barOf`, and each reader hands it a small lambda.

I considered having each reader fill an array of five values and convert that array into a bar. That would still leave a loop in every reader, which is the part I want to get rid of. A template parameter for the lambda is enough here, because the function is local to this file and needs no type-erased wrapper.

The Yahoo loop has a second weakness. `quote.value(names[field], json::array())` returns a `json` by value, so the reference named `prices` is bound to a fresh copy of the whole array. This happens for four prices and the volume, for each bar that is kept. With 250 kept days that means 1250 copies of arrays of about 250 elements, only to read one number from each.

I replace that with `numberAt`, which looks the array up by reference. It has to keep three outcomes apart. A key that is missing from `quote` gives a missing value, as the empty default array does today. An index past the end of the array also gives a missing value. A `quote` that is not an object makes `value()` throw today, and `at()` throws a `json::exception` for it as well, so I return early only when `quote` is an object that lacks the key.

Fetching the five arrays once before the loop would be the other obvious cure for the copying. I decide against it because it changes when a malformed `quote` is noticed. Today it is touched only for a bar that is kept, so an answer whose bars are all dated on or after `open` yields an empty series without an exception. Looking the arrays up inside the loop keeps that timing, and a lookup by reference is cheap.

An example for Yahoo: there are two timestamps on past days, `"open"` is `[10.5]`, and there is no `"volume"` key. The present loop gives the first bar an Open of 10.5 and the second bar a missing Open, and both bars have no volume. With `numberAt`, index 0 reads 10.5, index 1 is not below the array's size of 1 and gives `std::nullopt`, and the absent volume key gives `std::nullopt` for both bars.

Splitting is the next duplicate. `cells` cuts a line at commas, while `alphaVantageSeries` walks over newlines by hand with its own `start` and `end` arithmetic. Both are the same operation with another separator, so I turn `cells` into `pieces`, which takes the separator as an argument. The lines of the body then come from one call, and the loop starts at index 1 to pass over the header line.

The end of the body deserves care. For a header line followed by `2024-02-07,10.5,11,10.25,10.75,1200` and a final newline, the present loop reads one line and stops because `start + 1` equals the body's size. `pieces` gives three pieces for that body, the last one empty, and the existing test for empty lines skips it. Both ways produce one bar with Open 10.5, Close 10.75 and a volume of 1200. A body without any newline gives a single piece, so the loop does not run, just as `find` returning `npos` keeps the present loop from running.

The text "the answer holds no days" is written in `yahooSeries` and again in `alphaVantageSeries`, although the comment at the top of the file says that a series with neither bars nor a problem is given exactly this text at the end. I let both readers return an empty series instead. In `alphaVantageSeries` the condition then becomes simpler: the complaint about the CSV applies when there are bars and the body does not start with `timestamp,`. An empty answer with a wrong header still counts as holding no days, which is what the nested conditional expression decides today.

The search for the first non-blank character appears in `looksLikeWebPage` and twice more in the `jsonAnswer` expression, with the same set of blanks each time. `firstCharacter` returns that character, or `'\0'` when the body has none. Both callers compare the result with `'<'` or `'{'`, so the null character cannot be mistaken for a match. A body of `"\n {\"Note\": \"x\"}"` gives `'{'` and is still taken as JSON.

`noteIn` checks for objects by hand before each `contains`, although `contains` with a key is already false for a value that is not an object. A helper `member` that returns a pointer or null makes both lookups short, and the way to the error description becomes a walk through `chart`, `error` and `description`. When `chart.error` is null, `member` finds no description in it and the function returns `std::nullopt`, as today. A description that is not a string is still shown through `dump()`.

The file's opening comment names `cells` as shared by the CSV readers, so it has to change along with the code. Nothing in the declared interface moves: `readAnswer` keeps its signature, and the call in the update code passes the same three arguments. The helpers are all internal to this file.

Tests should pin down the borders where the old and new forms could drift apart. I would cover a Yahoo answer with a price array shorter than its timestamps and one without a volume key, and one whose `quote` element is a number, which must still be reported as unexpected JSON. For CSV I would cover a five-cell line without volume, bodies with and without a final newline, a blank `"\r"` line, and a wrong header with and without rows. A Binance kline with distinct values in elements 1 to 5 would catch any shift in the field numbers.

@@ -2,8 +2,8 @@
  * Turns a quote service's HTTP answer into daily bars, or into a problem text saying why it holds
  * none. readAnswer checks the status and whether the body is a web page. It then sends JSON to
  * jsonSeries, which reads Yahoo or Binance through yahooSeries or binanceSeries, and CSV to
- * alphaVantageSeries or the import recogniser. Those CSV readers share cells, csvBar and number to
- * read one line. JSON parsing never throws out of this file: a failed parse or a missing key
+ * alphaVantageSeries or the import recogniser. Both read a line with csvBar, and barOf fills the
+ * bars. JSON parsing never throws out of this file: a failed parse or a missing key
  * becomes a problem text. A series with neither bars nor a problem is given "the answer holds no
  * days" at the end.
  */
@@ -53,43 +53,72 @@
     return text;
 }
 
+// The first character of a body that is not whitespace; '\0' when there is none.
+char firstCharacter(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? '\0' : body[first];
+}
+
 // Either sign is enough. The content-type test is case-sensitive; the body test skips leading
 // whitespace before looking for '<'.
 bool looksLikeWebPage(const HttpAnswer& answer) {
-    const std::size_t first = answer.body.find_first_not_of(" \t\r\n");
     return answer.contentType.find("html") != std::string::npos ||
-           (first != std::string::npos && answer.body[first] == '<');
+           firstCharacter(answer.body) == '<';
+}
+
+// The member `name` of a JSON object; null when it is missing or `value` is not an object.
+const json* member(const json& value, const char* name) {
+    return value.contains(name) ? &value[name] : nullptr;
 }
 
 // The note a service writes in JSON instead of data: Yahoo's error description, Binance's
 // "msg", Alpha Vantage's "Note", "Information" or "Error Message".
 std::optional<std::string> noteIn(const json& answer) {
-    if (!answer.is_object()) {
-        return std::nullopt;
-    }
     // The first of these keys that holds a string wins, in this order.
     for (const char* name : {"Note", "Information", "Error Message", "msg"}) {
-        if (answer.contains(name) && answer[name].is_string()) {
-            return answer[name].get<std::string>();
-        }
-    }
-    const json* error = nullptr;
+        const json* note = member(answer, name);
+        if (note != nullptr && note->is_string()) {
+            return note->get<std::string>();
+        }
+    }
     // The error description is looked up only when chart.error is an object; any other value
     // there, null included, is passed over. A description that is not a string is shown as its
     // JSON text.
-    if (answer.contains("chart") && answer["chart"].is_object() &&
-        answer["chart"].contains("error")) {
-        error = &answer["chart"]["error"];
-    }
-    if (error != nullptr && error->is_object() && error->contains("description")) {
-        const json& description = (*error)["description"];
-        return description.is_string() ? description.get<std::string>() : description.dump();
-    }
-    return std::nullopt;
+    const json* found = &answer;
+    for (const char* name : {"chart", "error", "description"}) {
+        found = member(*found, name);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 Series problem(std::string text) {
     return Series{{}, std::move(text)};
+}
+
+// The bar of `date` whose fields `read` gives by number: 0 to 3 are Open, High, Low and Close, and
+// 4 is the volume.
+template <typename Read>
+QuoteBar barOf(const CalendarDate& date, Read read) {
+    QuoteBar bar{date, {}, {}};
+    for (std::size_t field = 0; field < bar.prices.size(); ++field) {
+        bar.prices[field] = read(field);
+    }
+    bar.volume = read(bar.prices.size());
+    return bar;
+}
+
+// The number at `index` of the array that `quote` holds under `name`. A missing array, or one
+// shorter than the timestamps, gives a missing value instead of failing; at() throws when `quote`
+// is not an object.
+std::optional<double> numberAt(const json& quote, const char* name, std::size_t index) {
+    if (quote.is_object() && !quote.contains(name)) {
+        return std::nullopt;
+    }
+    const json& values = quote.at(name);
+    return index < values.size() ? jsonNumber(values[index]) : std::nullopt;
 }
 
 Series yahooSeries(const json& answer, std::chrono::system_clock::time_point now) {
@@ -97,7 +126,7 @@
     // as not the JSON expected.
     const json& results = answer.at("chart").at("result");
     if (!results.is_array() || results.empty()) {
-        return problem("the answer holds no days");
+        return {};  // readAnswer reports that it holds no days
     }
     const json& result = results.at(0);
     // gmtoffset is in seconds and is added to every UTC time. With an offset of -18000, a
@@ -114,23 +143,16 @@
     }
     const json& times = result.at("timestamp");
     const json& quote = result.at("indicators").at("quote").at(0);
-    const std::array<const char*, 4> names{"open", "high", "low", "close"};
+    const std::array<const char*, 5> names{"open", "high", "low", "close", "volume"};
     for (std::size_t i = 0; i < times.size(); ++i) {
-        QuoteBar bar{dayOfUnixTime(times.at(i).get<long long>() + offset), {}, {}};
+        const CalendarDate date = dayOfUnixTime(times.at(i).get<long long>() + offset);
         // Bars dated on the exchange's current day, or later, are dropped because that day may
         // still change.
-        if (bar.date >= open) {
+        if (date >= open) {
             continue;
         }
-        for (std::size_t field = 0; field < names.size(); ++field) {
-            const json& prices = quote.value(names[field], json::array());
-            // A price array shorter than the timestamps leaves that bar's later prices missing
-            // instead of failing.
-            bar.prices[field] = i < prices.size() ? jsonNumber(prices[i]) : std::nullopt;
-        }
-        const json& volumes = quote.value("volume", json::array());
-        bar.volume = i < volumes.size() ? jsonNumber(volumes[i]) : std::nullopt;
-        series.bars.push_back(bar);
+        series.bars.push_back(
+            barOf(date, [&](std::size_t field) { return numberAt(quote, names[field], i); }));
     }
     return series;
 }
@@ -147,35 +169,34 @@
             continue;  // the day's candle is still open
         }
         // The open time is in milliseconds, so it is divided by 1000 to get the Unix seconds
-        // dayOfUnixTime takes. The volume is element 5 and the four prices are elements 1 to 4.
-        QuoteBar bar{
-            dayOfUnixTime(kline.at(0).get<long long>() / 1000), {}, jsonNumber(kline.at(5))};
-        for (std::size_t field = 0; field < 4; ++field) {
-            bar.prices[field] = jsonNumber(kline.at(field + 1));
-        }
-        series.bars.push_back(bar);
-    }
-    return series;
-}
-
-// Cuts a CSV line at commas; no quoting is needed for the services' plain numbers.
-std::vector<std::string_view> cells(std::string_view line) {
+        // dayOfUnixTime takes. The four prices are elements 1 to 4 and the volume is element 5.
+        series.bars.push_back(
+            barOf(dayOfUnixTime(kline.at(0).get<long long>() / 1000),
+                  [&](std::size_t field) { return jsonNumber(kline.at(field + 1)); }));
+    }
+    return series;
+}
+
+// Cuts a CSV body into lines, or a line into cells; no quoting is needed for the services' plain
+// numbers.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // When no comma is left, comma - start is huge and substr takes the rest. So "a,,b" gives
-        // three cells, the middle one empty, and an empty line gives one empty cell.
-        out.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        // When no separator is left, end - start is huge and substr takes the rest. So "a,,b" cut
+        // at commas gives three pieces, the middle one empty, and an empty text gives one empty
+        // piece.
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return out;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
 // Date, Open, High, Low, Close and perhaps Volume, as a line of the program's layout.
 std::optional<QuoteBar> csvBar(std::string_view line) {
-    const std::vector<std::string_view> fields = cells(line);
+    const std::vector<std::string_view> fields = pieces(line, ',');
     // A line with fewer than five cells, or whose first cell is not a date, gives no bar. Prices
     // that do not read are left missing, and volume is kept only when a sixth cell exists.
     const std::optional<CalendarDate> date =
@@ -183,35 +204,28 @@
     if (!date) {
         return std::nullopt;
     }
-    QuoteBar bar{*date, {}, fields.size() > 5 ? number(fields[5]) : std::nullopt};
-    for (std::size_t field = 0; field < 4; ++field) {
-        bar.prices[field] = number(fields[field + 1]);
-    }
-    return bar;
+    return barOf(*date, [&](std::size_t field) {
+        return field + 1 < fields.size() ? number(fields[field + 1]) : std::nullopt;
+    });
 }
 
 // Alpha Vantage's CSV: "timestamp,open,high,low,close,volume", newest first.
 Series alphaVantageSeries(const std::string& body) {
     Series series;
-    // Reading starts after the first newline, which skips the header line. The header itself is
-    // checked only after the loop.
-    std::size_t start = body.find('\n');
-    while (start != std::string::npos && start + 1 < body.size()) {
-        const std::size_t end = body.find('\n', start + 1);
-        // For the last line end is npos, so substr takes the rest of the body.
-        const std::string_view line = std::string_view(body).substr(start + 1, end - start - 1);
-        if (!line.empty() && line != "\r") {
+    const std::vector<std::string_view> lines = pieces(body, '\n');
+    // Line 0 is the header, which is checked only after the loop.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i] != "\r") {
             // A line that csvBar cannot read still adds a value-initialised bar with no prices.
-            series.bars.push_back(csvBar(line).value_or(QuoteBar{}));
-        }
-        start = end;
+            series.bars.push_back(csvBar(lines[i]).value_or(QuoteBar{}));
+        }
     }
     // The service lists the newest day first; reversing gives the oldest-first order Series
     // promises.
     std::reverse(series.bars.begin(), series.bars.end());
-    if (series.bars.empty() || !body.starts_with("timestamp,")) {
-        return problem(series.bars.empty() ? "the answer holds no days"
-                                           : "the answer is not the CSV of daily prices expected");
+    // Without bars the header does not matter: readAnswer reports that the answer holds no days.
+    if (!series.bars.empty() && !body.starts_with("timestamp,")) {
+        return problem("the answer is not the CSV of daily prices expected");
     }
     return series;
 }
@@ -278,8 +292,7 @@
     }
     // A CSV provider whose body starts with '{' goes down the JSON path, where it is reported as a
     // note or as JSON instead of CSV.
-    const bool jsonAnswer = answer.body.find_first_not_of(" \t\r\n") != std::string::npos &&
-                            answer.body[answer.body.find_first_not_of(" \t\r\n")] == '{';
+    const bool jsonAnswer = firstCharacter(answer.body) == '{';
     Series series;
     if (provider == Provider::Yahoo || provider == Provider::Binance || jsonAnswer) {
         series = jsonSeries(provider, answer.body, now);
